Several read worker tests can report a result that their workers did not cause. The flooded-stream test adds up frames while its worker still runs, so a frame in transit can fail it and a double-counted one can hide a loss. The stall test never confirms that the stall took place. A fatal check that stops the battery test early leaves standard error captured, which aborts a later capturing test. The chassis recorder destroys its records before its codec. The tests should account for every frame of the flooded stream exactly, and clean up after a failure.

The flooded-stream test is the most important of these. It feeds a `TimedStream`, reads `stream.waiting()`, then `stream.published()`, then `stream.pushed()`, and only afterwards leaves the inner block whose end joins the worker. The worker is therefore free to move frames between those reads, and the three numbers describe three different moments.

That causes two opposite errors. The read worker takes a frame from the queue first and hands it to the callback afterwards. If `waiting()` runs after that dequeue and `published()` runs before the callback has recorded the frame, the frame appears in neither number. With 4000 frames pushed, 2900 dropped, 3 waiting and 1097 accounted for by the callback, of which one is still on its way, the present sum is 2900 + 3 + 1096 = 3999. `EXPECT_GE(published.size() + dropped + waiting, pushed)` then fails although nothing was lost.

The other error is quieter. If 3 frames are waiting when `waiting()` is read and the worker publishes them before `published()` is read, they count twice. The sum is then 4003 for 4000 pushed frames, and the greater-or-equal comparison accepts it. It would equally accept a worker that had really lost 3 frames, because 4000 is still enough. The comparison is loose precisely because the sample is taken from a moving stream.

Reordering the reads does not cure this, since any order leaves a gap in which a frame can be missed or counted twice. Allowing a tolerance of one pass would stop the false failure but widen the hole. The sound answer is to end the worker first and read afterwards. Once its thread is joined, no frame can sit between the queue and the callback, and the queue's approximate size is exact because every operation on it is complete and visible to the test thread. The sum for the example is then 2900 + 3 + 1097 = 4000, and `EXPECT_EQ` can demand exactly that.

`TimedStream` can already end its worker, but only in its destructor, after which there is nothing left to ask. I give it a `stop()` that raises `stop_` and joins, and the destructor calls the same function. A test that has already stopped the stream reaches the destructor with a thread that is no longer joinable, so the join must be guarded with `joinable()`; raising the signal a second time is harmless. Stopping also destroys the worker's `FeedbackBound`, which writes an episode of drops still open, so the line on standard error is complete as soon as `stop()` returns.

This lets the flooded-stream test drop its inner block and the variables declared ahead of it. The other bounds keep their meaning. `waiting` stays limited to `3 * depth`, because nobody pushes after `feed` returns and a stopping worker can only leave the queue as it is or shorter. The required text of the drop line does not change either.

The stall test has a different weakness: it assumes its scenario. It takes `published[50].at` as the first publication after the stall, but nothing verifies that the worker was held up at all. If the stall stopped working, the frames would arrive 2 ms apart, every age would be small, and the test would pass without having tested a recovery. The publication that triggers the hold is number 50, so it is at index 49, and its time is recorded before the sleep. The distance from index 49 to index 50 must therefore be at least the 100 ms of the sleep. I require 0.099 s, which leaves room for the conversion to double and still rejects a gap of 0.002 s.

The same test also ends on `oldest_after`, which very probably starts from zero and returns it when no publication falls inside the range asked for. An empty range would then satisfy the limit of 0.02 s. I require the last publication to be later than `stall_end + 0.01`, so that at least one age is really judged. In a normal run this is easily met: the feed lasts 600 ms, the stall begins after roughly 100 ms and lasts another 100 ms.

Then there is what happens when a check fails. The battery test opens its capture with `CaptureStderr` and closes it with `GetCapturedStderr` in its last line. A fatal check that fails in between, such as the wait that allows 5000ms, returns from the test body and skips that line. gtest permits one capturer of standard error at a time and treats a second `CaptureStderr` as a fatal error, so when the tests share a process, the next test that captures aborts the whole program. One honest failure would then hide the results of every test behind it.

Calling `GetCapturedStderr` before each possible return would work, but it has to be remembered for every new check. A small scoped class, `StderrCapture`, fits better: it starts the capture in its constructor and ends it in its destructor unless `text()` has ended it already. The flag matters, because asking gtest for a capture that is already closed is itself an error. In the flooded-stream and stall tests I declare the capture before the stream, so that it is still open whenever the stream is destroyed without an earlier `text()`.

With that in place I can also correct a check in the battery test that does not protect what follows it. `EXPECT_GE(stamps.size(), 2u)` lets the test continue, and a few lines later `stamps.back()` and `stamps.front()` are read. If every frame had been dropped, `stamps` would be empty and those calls would be undefined behaviour, so the report could be a crash instead of a count. Making the check fatal with `ASSERT_GE` ends the test with the count in the message, and it is safe to return there now that the capture closes itself.

The chassis recorder has a lifetime problem. It declares `codec_` before `mutex_` and `stamps_`, and members are destroyed in reverse order, so the vector and the mutex go first while the codec's read threads still run. The callback it installs probably locks `mutex_` and appends to `stamps_`, so a frame that is still queued when a test gives up early could reach a destroyed mutex. Declaring `codec_` last makes its destructor run first, and it presumably joins its workers before the records go. A comment should state that the order is deliberate, since it looks arbitrary otherwise.

Finally, the exact sum rests on a property that deserves its own test: after `stop()` a stream publishes nothing more, and what is pushed stays countable in the queue. I push one frame, wait until it is published, stop the stream, push three more and give them 10 ms, which is several periods. The stream must then show 1 published, 3 waiting and 4 pushed. If the worker survived `stop()`, this test would say so directly, before anybody has to puzzle over a sum that does not match.

All of this stays inside the tests. The codecs, the read worker and its bound behave as before, and no limit is relaxed: the sum becomes an equality, one check becomes fatal, and the stall test gains two conditions. The cost is the short sleep in the new test, since the stopped streams were joined at the end of their block anyway.

@@ -77,6 +77,27 @@
   EXPECT_EQ(last_wait, Clock::duration::zero());
 }
 
+// Holds standard error back until text() or its own end, also when a failed
+// ASSERT leaves the test early: gtest allows one capture at a time, so one left
+// open would abort the next test that starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture (call it once); returns what was written during it.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Callback times of a chassis codec's "MOTOR_STATUS" stream (a 1 ms stream).
 class ChassisStamps {
  public:
@@ -101,9 +122,10 @@
   }
 
  private:
-  ProtocolChassis codec_;
   std::mutex mutex_;
   std::vector<Clock::time_point> stamps_;
+  // Last, so destroyed first: its workers call back into the members above.
+  ProtocolChassis codec_;
 };
 
 double median_ms(std::vector<Clock::duration> gaps) {
@@ -141,7 +163,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     stamps.push_back(Clock::now());
   });
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const uint64_t dropped_before = stale_feedback_frames("bms_read");
   const auto start = Clock::now();
   for (int i = 0; i < 10; ++i) ccu.push_data(candump("021#0030FFF60050"), "BMS");
@@ -153,12 +175,11 @@
       5000ms));
   std::this_thread::sleep_for(150ms);
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_GE(stamps.size(), 2u);
+  ASSERT_GE(stamps.size(), 2u);
   EXPECT_LE(stamps.size(), 4u);
   EXPECT_EQ(stamps.size() + stale_feedback_frames("bms_read") - dropped_before, 10u);
   EXPECT_LE(stamps.back() - start, 150ms) << "not 450 ms, as one frame per 50 ms pass would take";
   EXPECT_LT(stamps.front() - start, 25ms) << "the first frame waits for nothing";
-  testing::internal::GetCapturedStderr();
 }
 
 double steady_now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -175,9 +196,13 @@
         "timed_read", stop_, sink_.queue(), kPeriod, 0,
         [](const std::shared_ptr<CAN_frame>& f) { return f->timestamp; }, publish_);
   }
-  ~TimedStream() {
+  ~TimedStream() { stop(); }
+  // Ends the worker, which writes the line of an episode of drops still open.
+  // Afterwards no frame is on its way from the queue to the callback, so
+  // published(), waiting() and the count of drops fit together.
+  void stop() {
     stop_.raise();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
   }
   void push() {
     auto frame = std::make_shared<CAN_frame>();
@@ -239,23 +264,19 @@
 // than a pass; every frame is either published, dropped and counted, or among
 // the few still waiting; and the drops make one line on standard error.
 TEST(FeedbackBound, AStreamFedFasterThanItsBoundStaysYoungAndCountsItsDrops) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const uint64_t dropped_before = stale_feedback_frames("timed_read");
   const size_t depth = feedback_depth(TimedStream::kPeriod);
-  std::vector<TimedStream::Published> published;
-  size_t pushed = 0;
-  size_t waiting = 0;
-  {
-    TimedStream stream;
-    stream.feed(TimedStream::kPeriod / (2 * depth), 1s);
-    waiting = stream.waiting();
-    published = stream.published();
-    pushed = stream.pushed();
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+  TimedStream stream;
+  stream.feed(TimedStream::kPeriod / (2 * depth), 1s);
+  stream.stop();  // before anything is counted: a running worker moves frames between the counts
+  const std::string err = capture.text();
+  const std::vector<TimedStream::Published> published = stream.published();
+  const size_t pushed = stream.pushed();
+  const size_t waiting = stream.waiting();
   const uint64_t dropped = stale_feedback_frames("timed_read") - dropped_before;
   EXPECT_LE(waiting, 3 * depth) << "a few frames, not the thousands of an unbounded backlog";
-  EXPECT_GE(published.size() + dropped + waiting, pushed);
+  EXPECT_EQ(published.size() + dropped + waiting, pushed);
   EXPECT_GT(dropped, pushed / 4);
   EXPECT_LT(oldest_after(published, 0), 0.02) << "an age the bound should have cut";
   EXPECT_EQ(err.find("timed_read: dropped " + std::to_string(dropped) + " stale feedback frames (kept the newest " +
@@ -268,17 +289,31 @@
 // would stay about 100 ms late for seven times as long, catching up an eighth
 // of a period per pass. Bounded, it is young again within a few periods.
 TEST(FeedbackBound, AStreamAtExactlyItsRateRecoversFromAStallWithinAFewPeriods) {
-  testing::internal::CaptureStderr();
-  std::vector<TimedStream::Published> published;
-  {
-    TimedStream stream(/*stall_at=*/50, /*stall=*/100ms);
-    stream.feed(TimedStream::kPeriod, 600ms);
-    published = stream.published();
-  }
-  testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  TimedStream stream(/*stall_at=*/50, /*stall=*/100ms);
+  stream.feed(TimedStream::kPeriod, 600ms);
+  stream.stop();
+  const std::vector<TimedStream::Published> published = stream.published();
   ASSERT_GT(published.size(), 60u);
-  const double stall_end = published[50].at;  // the first publication after the stall
+  const double stall_start = published[49].at;  // the publication that held the worker up
+  const double stall_end = published[50].at;    // the first publication after the stall
+  EXPECT_GE(stall_end - stall_start, 0.099) << "the worker was not held up";
+  ASSERT_GT(published.back().at, stall_end + 0.01) << "no publication late enough to judge the recovery by";
   EXPECT_LT(oldest_after(published, stall_end + 0.01), 0.02) << "still late " << 0.01 << " s after the stall ended";
+}
+
+// What the exact count of a flooded stream's frames rests on: once stopped, a
+// stream publishes nothing more, and what is pushed stays in its queue.
+TEST(ReadWorkerStop, AStoppedStreamPublishesNothingMore) {
+  TimedStream stream;
+  stream.push();
+  ASSERT_TRUE(eventually([&] { return stream.published().size() == 1; }, 3000ms));
+  stream.stop();
+  for (int i = 0; i < 3; ++i) stream.push();
+  std::this_thread::sleep_for(10ms);  // several periods
+  EXPECT_EQ(stream.published().size(), 1u);
+  EXPECT_EQ(stream.waiting(), 3u);
+  EXPECT_EQ(stream.pushed(), 4u);
 }
 
 template <class Make>
